The demo morning question lists one line per terminal, however many there are. With a long line of terminals, the dialog can grow taller than the screen and push its buttons out of reach. Keep the list to at most twelve lines. When there are more than twelve terminals, the last line should say how many more there are and what they hold together, so no loss goes unmentioned.

DemoMorningQuestion walks over every TerminalHoldings in line and puts one row per terminal into lost. Nothing bounds that loop, so the height of the question follows the number of terminals. TerminalWindow.cpp passes it HoldingsOf(engine::EngineState()), that is, every terminal in the state, and hands the resulting text to a confirm call. That probably ends in an ordinary message box, which does not scroll its text. With 40 terminals the list alone takes 40 rows, and the user may be unable to reach the buttons of a question about a step that cannot be undone.

Simply cutting the list off would be wrong, because the question exists to say what is lost. The terminals that are not named therefore have to be counted, and their holdings added up. The loop body already turns a TerminalHoldings into a row made of a name and its non-zero counts. The simplest approach is to shorten the list before the loop and let its last element be a TerminalHoldings that stands for the rest, with "and 3 more terminals" or the like as its name. Singular and plural forms, the omission of zero counts and the fixed phrase for all-zero counts then apply to that row without a second copy of the formatting. I keep this in a helper, Shortened, in the anonymous namespace. HoldingsOf is the wrong place for it, because its result should go on describing the actual terminals.

I set the limit at 12 rows, including the summary row. Up to 12 terminals, the helper returns the list unchanged, so the question reads exactly as it does today. Above 12, the first 11 terminals keep their own rows in the same order, and the twelfth row covers the others. Counting the summary row within the limit also means that it always stands for at least two terminals: 13 terminals give 11 names and "and 2 more terminals". A singular form is therefore never needed.

Take 14 terminals, where the last three hold 5 entries, 2 entries and 1 message, and nothing. Today the question has 14 rows, one for each. With the change it has 12, and the last one reads "and 3 more terminals: 7 entries, 1 message". If those three terminals were all empty, the summed counts would be zero and the row would get the same fixed phrase as a single empty terminal. The sums stay in int, like the fields they come from. With the default capacity of 2,000,000 entries per terminal, it would take more than a thousand full terminals to overflow one.

A test should pin down the boundary: 12 terminals are all named and no summary row appears, while with 13 the eleventh is still named, the twelfth is not, and the summary row says 2. Another case should give the unnamed terminals different kinds of holdings and check that each of the five counts is summed, since a forgotten field would understate the loss without any other sign.

@@ -19,6 +19,32 @@
 QString Counted(int count, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The most lines the list of terminals takes in a question; a longer list could push the buttons
+// off the screen.
+constexpr qsizetype kMostTerminalLines = 12;
+
+// A list within the limit comes back as it is. In a longer one the last line stands for all the
+// terminals not named, their counts added up: 14 terminals give 11 names and "and 3 more
+// terminals".
+QList<TerminalHoldings> Shortened(const QList<TerminalHoldings> &line)
+{
+    if (line.size() <= kMostTerminalLines)
+        return line;
+    QList<TerminalHoldings> shown = line.mid(0, kMostTerminalLines - 1);
+    TerminalHoldings rest;
+    rest.name = QStringLiteral("and %1 more terminals").arg(line.size() - shown.size());
+    for (qsizetype i = shown.size(); i < line.size(); ++i) {
+        const TerminalHoldings &h = line.at(i);
+        rest.entries += h.entries;
+        rest.names += h.names;
+        rest.justifications += h.justifications;
+        rest.events += h.events;
+        rest.messages += h.messages;
+    }
+    shown.append(rest);
+    return shown;
 }
 
 } // namespace
@@ -45,7 +71,8 @@
 QString DemoMorningQuestion(const QList<TerminalHoldings> &line)
 {
     QStringList lost;
-    for (const TerminalHoldings &h : line) {
+    const QList<TerminalHoldings> shown = Shortened(line);
+    for (const TerminalHoldings &h : shown) {
         QStringList counts;
         // Zero counts are left out, so 3 entries and 1 message give "    <name>: 3 entries, 1
         // message"; a terminal with every count at zero gets the fixed phrase instead.
